The Windows tests for the file helpers work on ordinary files and folders, but nothing there exercises symbolic links. The helpers promise a definite behaviour for links: RemoveTree takes away the link and keeps its target, CopyToNewFile refuses a link as destination, and KeepFolderPrivate reports an error and leaves the link in place. Please cover these three promises on real links, including a link below the removed folder and a link passed as the folder itself. Links work differently on Windows, so a regression could delete or overwrite unrelated data unnoticed. Systems that cannot create symbolic links must not fail the tests.

The tests create plain files and folders in a temporary folder and check what the helpers do with them. None of the fixtures near the places I want to extend contains a link. The helpers' declarations make explicit promises about links, though: RemoveTree removes a link as a link, also when the link is the argument, CopyToNewFile never opens its destination through a link, and KeepFolderPrivate leaves a link alone and returns an error. On Windows these promises rest on reparse points, so tests on another platform probably say little about them.

The first question is how to create and recognise a link. std::filesystem has functions for both, but support for Windows symbolic links differs between standard libraries, and an is_symlink that always answers false would make the tests meaningless. The file already includes windows.h and calls the wide Win32 functions directly, so I use CreateSymbolicLinkW and GetFileAttributesW. For a symbolic link, GetFileAttributesW returns the attributes of the link and not those of its target, which is exactly the distinction these tests need.

Recognising a link has one trap. For a missing path the call returns INVALID_FILE_ATTRIBUTES, in which all bits are set, so a bare test of FILE_ATTRIBUTE_REPARSE_POINT would call a missing path a link. IsLink therefore compares with the invalid value first. For a directory link the attributes are typically 0x410, the directory bit 0x10 plus the reparse bit 0x400, and the answer is true. For a plain folder with 0x10 it is false, and for a link that has been removed it is false as well. That last case lets the removal test use the same helper to show that the link is gone.

Creating a link can fail for reasons unrelated to the helpers under test. An account may lack the right to create symbolic links, and the flag for unprivileged creation works only where the system allows it. Some compatibility layers may also report success without creating anything. MakeLink therefore ignores the return value of CreateSymbolicLinkW and asks IsLink about the path afterwards. It also has to choose the directory flag from the target, because Windows distinguishes file links from directory links. In all four uses the target exists before the link is made, so fs::is_directory can decide this.

For RemoveTree I want both forms in one test. The folder `target` holds a file `kept` with the contents "x", one link to it lies inside `tree`, and another stands beside it as `link`. After RemoveTree(tree) returns true, `tree` must be gone and `kept` must still read "x". After RemoveTree(link) returns true, IsLink(link) must be false and `kept` must again read "x". I check the contents after each call, so that a failure shows which form followed the link. An implementation that descends into the link would delete `kept` and fail at the read.

CopyToNewFile already has a test that an existing file called `taken` is refused and keeps the contents "planted". The link case belongs right after that check, because the same file can serve as the link's target. With the present checks, an implementation that refuses a plain existing file but writes through a link would pass. With the extra checks, such an implementation fails because no std::system_error is thrown, and if it wrote the source, `taken` would hold 200000 characters of 's' instead of "planted".

That check sits in an if rather than behind GTEST_SKIP, because a skip would mark the whole test as skipped although its checks on plain files did run. The two tests that are only about links do use GTEST_SKIP, so a system without symbolic links is still reported clearly in the results. The opening comment should mention that checks which need a link are left out there, since a reader could otherwise take a pass as proof of the link behaviour.

KeepFolderPrivate returns a std::error_code, so in EXPECT_TRUE a true value means an error, the same convention as for CreatePrivateFolder. Called on a link to a folder, it must give an error, and IsLink must still be true afterwards. An implementation that always returned an error would satisfy this, so I also call it on the target folder directly and expect success. The pair shows that the link is the reason for the refusal and not the folder behind it.

I leave ReplaceFileContents out of this work. Its declaration says that it never writes through a link, but not whether it throws or replaces the link itself, and I do not want a test to fix an outcome that the declaration leaves open. For the other three helpers the declared outcome is definite, so the expectations follow from it and no helper has to change.

@@ -2,7 +2,8 @@
  * Tests the Windows behaviour of the shared file helpers on real files: removing trees, copying
  * without overwriting, appending, replacing and creating private folders. Each test works in its
  * own temporary folder, which goes away with its contents at the end of the test. Refused
- * operations are followed by a look at the disk, to show that they changed nothing.
+ * operations are followed by a look at the disk, to show that they changed nothing. Where the
+ * system creates no symbolic links, the checks that need one are left out.
  */
 #include "windows_test_folder.h"
 #include "update_test_files.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 using marvu::testing::ReadFile;
 using marvu::testing::WriteFile;
+
+namespace {
+
+// True when the path itself is a link: the attributes are those of the link, not of its target.
+bool IsLink(const fs::path &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to an existing file or folder. The answer comes from a look at the disk,
+// so it is false wherever no link appeared, whatever the system call reported.
+bool MakeLink(const fs::path &target, const fs::path &link)
+{
+    const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return IsLink(link);
+}
+
+}  // namespace
 
 TEST(WindowsRemoveTree, RemovesReadOnlyContentsAndAnswersWhetherTheFolderIsGone)
 {
@@ -37,6 +58,29 @@
     EXPECT_TRUE(fs::exists(folder.path() / "file"));
 }
 
+TEST(WindowsRemoveTree, RemovesLinksAndKeepsTheirTargets)
+{
+    const marvu::testing::WindowsTestFolder folder;
+    const fs::path target = folder.path() / "target";
+    const fs::path tree = folder.path() / "tree";
+    const fs::path link = folder.path() / "link";
+    fs::create_directories(target);
+    fs::create_directories(tree);
+    WriteFile(target / "kept", "x");
+    if (!MakeLink(target, tree / "inner") || !MakeLink(target, link)) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+
+    // A link below the folder goes with it, but what the link points to stays.
+    EXPECT_TRUE(marvu::RemoveTree(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadFile(target / "kept"), "x");
+    // The same holds for a link given as the folder itself.
+    EXPECT_TRUE(marvu::RemoveTree(link));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadFile(target / "kept"), "x");
+}
+
 TEST(WindowsFileUtilities, CopyToNewFileRefusesAnExistingDestination)
 {
     const marvu::testing::WindowsTestFolder folder;
@@ -48,6 +92,11 @@
     // The destination must be new: an existing file causes an exception and keeps its contents.
     EXPECT_THROW(marvu::CopyToNewFile(folder.path() / "source", folder.path() / "taken"), std::system_error);
     EXPECT_EQ(ReadFile(folder.path() / "taken"), "planted");
+    // A link is refused as well, and the file behind it keeps its contents.
+    if (MakeLink(folder.path() / "taken", folder.path() / "link")) {
+        EXPECT_THROW(marvu::CopyToNewFile(folder.path() / "source", folder.path() / "link"), std::system_error);
+        EXPECT_EQ(ReadFile(folder.path() / "taken"), "planted");
+    }
     EXPECT_THROW(marvu::CopyToNewFile(folder.path() / "missing", folder.path() / "other"), std::system_error);
     // A missing source must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(folder.path() / "other"));
@@ -64,6 +113,22 @@
     // The new text has 5 characters against 8 before, so a leftover tail would show.
     marvu::ReplaceFileContents(file, "three");
     EXPECT_EQ(ReadFile(file), "three");
+}
+
+TEST(WindowsFileUtilities, KeepFolderPrivateRefusesALink)
+{
+    const marvu::testing::WindowsTestFolder folder;
+    const fs::path target = folder.path() / "target";
+    const fs::path link = folder.path() / "link";
+    fs::create_directories(target);
+    if (!MakeLink(target, link)) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+
+    // True is an error here: the link is refused and stays, whereas its target is accepted.
+    EXPECT_TRUE(marvu::KeepFolderPrivate(link));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(marvu::KeepFolderPrivate(target));
 }
 
 TEST(WindowsFileUtilities, PrivateFolderAndFileSystemRoots)
